One row of the table-item cases lists tables that are never compared, because the loop picks that statement out by searching its text and checks an error message instead. The join checks spread the expected type and table over two arrays that match only by position. Each expectation should sit with its input or join and really be compared, so the tests can be read and extended safely. No existing check may be lost.

The row for SELECT * FROM t RANGE pairs the statement with "t/t/1", but nothing ever compares that value. The loop searches every Text for the substring RANGE, and on a match it checks the Message from ParseError and continues. A reader of the table therefore concludes that the statement parses and lists one table, while the loop body says that it is rejected. The substring test is also a trap. If someone adds a row such as SELECT * FROM RANGES, it takes the error branch, and its own expectation is silently ignored.

The rejected statement is a different kind of case, so I give it its own test, which consists of the one ParseError check with the same message text. The loop is then left with a single rule: parse Text and compare its tables with Expected. I considered adding a field to the rows for an expected error, but then every successful row would carry an empty value for the sake of one statement, and the loop would still branch. Deleting only the misleading "t/t/1" is no better, since the row would need some other placeholder there. The error check now runs on a new fixture instead of after the earlier parses. That should not matter, because ParseStatement parses into a fresh query each time, and ParseError only wraps that call and returns what the exception reports.

The join checks have a milder form of the same weakness. Types and Joined are parallel arrays, and the count 4 is written both in the size assertion and in the loop bound. To learn what is expected of the third join, one has to count to jtInner in one array and to "e" in the other. If an entry goes into only one array, the pairs shift without any complaint from the compiler. I put the type and the table name into one row per join and take both the asserted size and the loop bound from std::size of that table. The size assertion has to stay an ASSERT and stay before the loop, because the loop indexes JoinExpressions() directly.

Two inputs show the effect. For SELECT * FROM t RANGE, the present loop ignores "t/t/1" and expects "Expected end of statement but instead found RANGE in SELECT SQL statement"; the separate test expects exactly that message, and no unused value remains. For the join at index 1, the present code reads jtLeftOuter from Types and "c" from Joined, while the new code reads both from the row {jtLeftOuter, "c"}. The comparisons are the same in both cases.

What has to hold afterwards is that no check disappears. The remaining rows still go through Tables(Parse(Text)), and the error message is still compared in full. The join test still requires four joins, with the same types and tables in the same order, and its condition checks are unaffected. If ParseError ever met no error, it would return an empty Message, so the new test would fail rather than pass unnoticed.

@@ -45,19 +45,18 @@
       {"SELECT * FROM Sales\\\"Orders.dat\" o", "Sales\\Orders/o/1"},
       {"SELECT * FROM (t)", "t/t/1"},
       {"SELECT * FROM Memory/t, [My Data]\\\"t\" t2", "Memory\\t/t/1 My Data\\t/t2/2"},
-      {"SELECT * FROM t RANGE", "t/t/1"},
   };
   for (const auto& [Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
-    // RANGE can never be a correlation name, and nothing may follow it.
-    if (std::string(Text).find("RANGE") != std::string::npos) {
-      EXPECT_EQ(ParseError(Text).Message,
-                "Expected end of statement but instead found RANGE in SELECT SQL statement");
-      // The parse failed, so there is no tree to list for this text.
-      continue;
-    }
     EXPECT_EQ(Tables(Parse(Text)), Expected);
   }
+}
+
+// RANGE can never be a correlation name, so it is left over after the table name and the statement
+// is rejected there.
+TEST_F(SqlTest, RangeAfterATableNameIsRejected) {
+  EXPECT_EQ(ParseError("SELECT * FROM t RANGE").Message,
+            "Expected end of statement but instead found RANGE in SELECT SQL statement");
 }
 
 // Parentheses group the joins but leave no level of their own: tables and joins both end up in
@@ -68,14 +67,19 @@
       "SELECT * FROM ((a JOIN b ON a.x = b.x) LEFT OUTER JOIN c ON b.y = c.y), "
       "(d INNER JOIN e ON d.z = e.z) RIGHT JOIN f ON e.w = f.w WHERE a.v = 1");
   EXPECT_EQ(Tables(Query), "a/a/1 b/b/2 c/c/3 d/d/4 e/e/5 f/f/6");
-  // The loop below indexes four entries, so a shorter list has to end the test here.
-  ASSERT_EQ(Query.JoinExpressions().size(), 4u);
-  const TJoinType Types[] = {jtInner, jtLeftOuter, jtInner, jtRightOuter};
-  const char* Joined[] = {"b", "c", "e", "f"};
-  for (std::size_t Index = 0; Index < 4; ++Index) {
+  // One row for each join: its type and the table on its right.
+  struct TExpectedJoin {
+    TJoinType Type;
+    const char* Table;
+  };
+  const TExpectedJoin Expected[] = {
+      {jtInner, "b"}, {jtLeftOuter, "c"}, {jtInner, "e"}, {jtRightOuter, "f"}};
+  // The loop below indexes one join for each row, so a shorter list has to end the test here.
+  ASSERT_EQ(Query.JoinExpressions().size(), std::size(Expected));
+  for (std::size_t Index = 0; Index < std::size(Expected); ++Index) {
     const TJoinExpression& Join = *Query.JoinExpressions()[Index];
-    EXPECT_EQ(Join.JoinType, Types[Index]);
-    EXPECT_EQ(Join.Table->GetTableName(), Joined[Index]);
+    EXPECT_EQ(Join.JoinType, Expected[Index].Type);
+    EXPECT_EQ(Join.Table->GetTableName(), Expected[Index].Table);
     // Checked with ASSERT because the next line reads through the pointer.
     ASSERT_NE(Join.Condition, nullptr);
     EXPECT_EQ(Join.Condition->TokenOperator, eoEQ);
